When a run has gamma or beta bounds, the solver still draws its random start angles without looking at them. With gamma bounded to (-0.5, 0.5), optimisation can begin at 2.4. INTERP growth can likewise start a new layer count from interpolated angles outside the bounds. Drawn angles should come from the whole range their bounds give, even where this changes seeded runs, and interpolated angles that leave it should move to the nearest bound. Angles the caller supplies stay as given, and unbounded runs keep today's draws. The solver should expose the run's bounds like its other run options.

The default strategy draws angles in two situations. With no start angles, the layer check returns `random_angles(2 * p)`. With too few layers supplied, it fills the missing gammas and betas with two further calls to `random_angles`. That helper multiplies uniform values by pi, so each drawn angle lies in [0, pi) whatever the caller asked for. The bounds are only read after the layer check has returned, when the run driver passes them to the optimiser.

The optimiser therefore receives a box and a start point that may not be in it. How each optimiser reacts is its own affair: some probably clip the point and others probably warn. A clipped point is a poor random start, because several draws end up on the same edge of the box. The draw should respect the range in the first place.

INTERP growth has the same weakness in a second form. After each layer count is optimised, `parameter_interpolate` produces angles for one more layer, and the next step uses them directly. Interpolated values need not stay between the values they come from, and the bounds of the new layer are computed but never compared with the angles. When `_optimize_qaoa_parameter_interp` gets no start angles, it also draws plain [0, 1) values, again without looking at the pairs.

The layer check takes only the layer number and the start angles, and its signature is declared outside this code, so I cannot hand it the bounds as arguments. The run driver already puts `shots`, `alpha` and the other options on `self` for the methods to read. I follow that convention and store `gamma_bounds` and `beta_bounds` there before the layer check runs. The initialiser sets both to None, so the layer check also works when it is called on a fresh object. The visible side effect is two new attributes on the solver.

I considered leaving the draw alone and clipping its result in the driver. That would be shorter, but it piles random starts onto the bounds: with gamma in (-0.5, 0.5), every draw above 0.5 would become exactly 0.5. It would also clip angles the caller supplied, and those should reach the optimiser untouched. Keeping the uniform value in [0, 1) separate from its scaling lets me place it in the right interval directly.

Each drawn value becomes a position inside its pair. If both ends are finite, the interval is the whole pair. If only one end is finite, the interval has the default span and touches that end. If neither is finite, it starts at 0 and has the default span. The span is pi in the layer check and 1 in the INTERP draw, so an unbounded beta beside a bounded gamma keeps the distribution it has today. A None end counts as open, which is how scipy reads its bounds.

Take p = 1, gamma bounds [(-0.5, 0.5)], beta bounds [(0, 0.4)] and uniform draws 0.75 and 0.5. At present the start is 0.75 * pi and 0.5 * pi, about 2.356 and 1.571, and both angles are outside their pairs. With the new code gamma is -0.5 + 1.0 * 0.75 = 0.25 and beta is 0 + 0.4 * 0.5 = 0.2. Without bounds the same draws still give 2.356 and 1.571, because that path only multiplies by pi as before.

Interpolated angles need a different treatment. They carry information from the previous layer count, so redrawing or rescaling them would throw away the purpose of INTERP. Moving an offending angle to the nearest end of its pair changes as little as possible. If interpolation gives 0.2 for a gamma bounded by (0.3, 0.6), the next step starts from 0.2 today and will start from 0.3. An angle of 0.45 under the same pair is left alone.

In the growth loop, the first layer count must be told apart from the later ones. At the first one the angles are either the caller's, which I leave alone, or drawn, which I spread over the pairs. From then on they always come from interpolation, so they are moved inside. The last optimisation, after `self.layer` is restored to the final count, always follows at least one growth step because the start layer must be less than the final layer, so it always takes the interpolated case.

The pairs should keep coming from `self._check_bounds`, not from a direct call to a helper, so that a subclass overriding that method also governs the start angles. In the growth loop it is called at the same moments as now, so a bound list that is too short still fails at the same step with the same `self.layer`. In the layer check I call it only when at least one bound is given. I also draw before calling it, so an absurdly large layer count still meets numpy's own refusal first.

Padding needs care with offsets. Suppose one layer is given and p = 3. The two added gammas belong to layers 1 and 2, so they need the second and third gamma pairs, not the first two. I expand the bounds for the full 2p vector and then take the pairs from `para_layer` onward for each half. The two separate draws stay in their present order, gammas before betas, so seeded unbounded padding gives the same angles.

Floating-point rounding can push `start + width * u` slightly past the upper end, so I cap the result at that end. An inverted pair is not diagnosed here. The optimiser still receives it and can judge it as it does now. A malformed pair, on the other hand, may now raise while the start angles are being placed, before the optimiser sees it.

Seeded runs with bounds will begin from different angles than before, even where the old draw happened to be inside. A pair such as (0, 10) now yields starts across the whole pair and not only below pi. I think this is the right meaning of a uniform random start within bounds, and it is intended. Runs without bounds take none of the new scaling or moving.

Tests should patch or seed `np.random.random` and pin the worked example, its unbounded counterpart and a half-open pair. One padding case should give each layer a distinct pair, so that a wrong offset shows. For INTERP, a stub for `_optimize_qaoa_parameter_default` can record its start angles. The test then checks that caller-supplied angles arrive unchanged at the first step and that later starts lie within their pairs. A final check is that `gamma_bounds` and `beta_bounds` on the solver return to None when a later run passes none.

@@ -19,8 +19,52 @@
     return vs::mul(x, np().attr("pi"));
 }
 
-// Draws n uniform values in [0, 1) and scales them by pi, giving angles in [0, pi).
-py::object random_angles(Py_ssize_t n) { return times_pi(np().attr("random").attr("random")(n)); }
+// Draws n uniform values in [0, 1). Each one is the position of an angle inside its range.
+py::object unit_draws(Py_ssize_t n) { return np().attr("random").attr("random")(n); }
+
+// Whether the gammas, the betas or both are bounded.
+bool has_bounds(py::handle gamma_bounds, py::handle beta_bounds) {
+    return !gamma_bounds.is_none() || !beta_bounds.is_none();
+}
+
+// The ends of one (min, max) pair. None is an open end, as scipy reads it.
+std::pair<double, double> pair_ends(py::handle pair) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto ends = vs::unpack2(pair);
+    return {ends.first.is_none() ? -inf : vs::to_double(ends.first),
+            ends.second.is_none() ? inf : vs::to_double(ends.second)};
+}
+
+// Places each value unit[i] of [0, 1) inside pairs[i]. A pair with two finite ends is covered
+// whole. With one finite end the range has length span and touches that end. With none it is
+// [0, span). For example, 0.75 under (-0.5, 0.5) gives 0.25.
+py::object spread_over(py::handle unit, py::handle pairs, double span) {
+    std::vector<double> angles = pv::to_doubles(unit);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const auto [lo, hi] = pair_ends(vs::getitem(pairs, static_cast<Py_ssize_t>(i)));
+        double start = 0.0, width = span;
+        if (std::isfinite(lo)) {
+            start = lo;
+            if (std::isfinite(hi)) width = hi - lo;
+        } else if (std::isfinite(hi)) {
+            start = hi - span;
+        }
+        // Rounding may carry the sum just past the upper end.
+        angles[i] = std::min(start + width * angles[i], hi);
+    }
+    return py::array_t<double>(angles.size(), angles.data());
+}
+
+// Moves each angle outside pairs[i] to the nearest end of that pair and keeps the others.
+py::object pull_inside(py::handle angles_in, py::handle pairs) {
+    std::vector<double> angles = pv::to_doubles(angles_in);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const auto [lo, hi] = pair_ends(vs::getitem(pairs, static_cast<Py_ssize_t>(i)));
+        if (angles[i] < lo) angles[i] = lo;
+        if (angles[i] > hi) angles[i] = hi;
+    }
+    return py::array_t<double>(angles.size(), angles.data());
+}
 
 // The number of distinct qubits named by the factors of the terms of an operator.
 Py_ssize_t qubit_count(py::handle op) {
@@ -104,7 +148,7 @@
 py::object method_init(const vs::Args& a) {
     py::handle self = a[0], problem = a[1], init_circuit = a[2], mixer_circuit = a[3], norm = a[4];
     for (const char* name : {"measure_type", "optimizer", "optimize_option", "shots", "optimize_type", "temperature",
-                             "alpha", "loss_type"})
+                             "alpha", "loss_type", "gamma_bounds", "beta_bounds"})
         self.attr(name) = py::none();
     self.attr("problem") = problem;
     self.attr("operator") = py::none();
@@ -219,18 +263,30 @@
     if (!vs::compare(start_layer, py::int_(0), Py_GT) || !vs::compare(start_layer, final_layer, Py_LT))
         throw py::value_error("start layer number should be a positive integer and less than final layer");
 
-    if (initial_para.is_none()) {
-        // The angles fill 2 * start_layer slots with plain [0, 1) values, unlike random_angles,
-        // which scales them by pi.
+    const bool bounded = has_bounds(gamma_bounds, beta_bounds);
+    const bool drawn = initial_para.is_none();
+    if (drawn) {
+        // The angles fill 2 * start_layer slots with plain [0, 1) values, unlike the layer check,
+        // which scales them by pi. Under bounds they are spread over their pairs below.
         initial_para = np().attr("random").attr("random")(vs::mul(start_layer, py::int_(2)));
     }
     const long long s = vs::to_int64(start_layer, "start layer");
     const long long L = vs::to_int64(final_layer, "layer");
+    std::vector<py::object> nb;
+    // Expands the bounds for the current angles into nb and brings the angles inside them.
+    // Angles given by the caller are kept as they are: only drawn ones are spread over their
+    // pairs, and only interpolated ones are moved to the nearest end.
+    auto fit_to_bounds = [&](bool interpolated) {
+        nb = vs::unpack(self.attr("_check_bounds")(initial_para, gamma_bounds, beta_bounds), 2);
+        if (!bounded || (!interpolated && !drawn)) return;
+        py::object pairs = vs::add(nb[0], nb[1]);
+        initial_para = interpolated ? pull_inside(initial_para, pairs) : spread_over(initial_para, pairs, 1.0);
+    };
     for (long long p = s; p < L; ++p) {
         // The cut to 2p angles drops any surplus at the first step; after interpolation the length
         // is already exactly 2p.
         initial_para = vs::getslice(initial_para, py::none(), py::int_(2 * p));
-        const auto nb = vs::unpack(self.attr("_check_bounds")(initial_para, gamma_bounds, beta_bounds), 2);
+        fit_to_bounds(p > s);
         // self.layer is set to the current p while that layer is optimised, then restored to the
         // final count before the last optimisation.
         self.attr("layer") = py::int_(p);
@@ -239,7 +295,8 @@
         initial_para = global("parameter_interpolate")(opt);
     }
     self.attr("layer") = final_layer;
-    const auto nb = vs::unpack(self.attr("_check_bounds")(initial_para, gamma_bounds, beta_bounds), 2);
+    // At least one layer was grown, so these angles come from interpolation.
+    fit_to_bounds(true);
     py::object step = self.attr("_optimize_qaoa_parameter_default");
     return vs::call(step, py::make_tuple(initial_para, nb[0], nb[1]), py::dict(options));
 }
@@ -255,9 +312,17 @@
         const long long p = vs::to_int64(layer, "layer");
         // 2 * p angles: a count beyond any array is refused before numpy is asked
         if (p > PY_SSIZE_T_MAX / 2) vs::raise(PyExc_OverflowError, vs::cat("layer ", p, " is too large"));
+        // Random angles are drawn inside the bounds of the run, which the driver keeps on self.
+        // Without bounds they lie in [0, pi).
+        py::object gamma_bounds = self.attr("gamma_bounds"), beta_bounds = self.attr("beta_bounds");
+        const bool bounded = has_bounds(gamma_bounds, beta_bounds);
+        const double pi = vs::to_double(np().attr("pi"));
         if (initial_para.is_none()) {
             self.attr("layer") = layer;
-            return py::make_tuple(random_angles(static_cast<Py_ssize_t>(2 * p)), none);
+            py::object unit = unit_draws(static_cast<Py_ssize_t>(2 * p));
+            if (!bounded) return py::make_tuple(times_pi(unit), none);
+            const auto gb = vs::unpack(self.attr("_check_bounds")(unit, gamma_bounds, beta_bounds), 2);
+            return py::make_tuple(spread_over(unit, vs::add(gb[0], gb[1]), pi), none);
         }
         const long long para_layer = vs::length(initial_para) / 2;
         // Four cases are handled in turn. No angles gives 2p random ones. Exactly p layers' worth
@@ -279,10 +344,21 @@
         // With 1 layer given and p = 3, the result is [g0, r, r, b0, r, r], where r is a fresh
         // random angle.
         self.attr("layer") = layer;
-        py::object extra_g = random_angles(static_cast<Py_ssize_t>(p - para_layer));
-        py::object extra_b = random_angles(static_cast<Py_ssize_t>(p - para_layer));
+        py::object extra_g = unit_draws(static_cast<Py_ssize_t>(p - para_layer));
+        py::object extra_b = unit_draws(static_cast<Py_ssize_t>(p - para_layer));
         py::object g = vs::getslice(initial_para, none, py::int_(para_layer));
         py::object b = vs::getslice(initial_para, py::int_(para_layer), none);
+        if (bounded) {
+            // The bounds are expanded for all p layers. The added layers come last in each half,
+            // so their pairs start at para_layer.
+            py::object filled = concatenate(py::make_tuple(g, extra_g, b, extra_b));
+            const auto gb = vs::unpack(self.attr("_check_bounds")(filled, gamma_bounds, beta_bounds), 2);
+            extra_g = spread_over(extra_g, vs::getslice(gb[0], py::int_(para_layer), none), pi);
+            extra_b = spread_over(extra_b, vs::getslice(gb[1], py::int_(para_layer), none), pi);
+        } else {
+            extra_g = times_pi(extra_g);
+            extra_b = times_pi(extra_b);
+        }
         return py::make_tuple(concatenate(py::make_tuple(g, extra_g, b, extra_b)), none);
     }
     if (vs::compare(optimize_type, py::str("interp"), Py_EQ)) {
@@ -321,12 +397,15 @@
     self.attr("alpha") = option("alpha", py::int_(1));
     self.attr("temperature") = option("temperature", py::int_(1));
     self.attr("shots") = shots;
+    // The bounds are stored before the layer check, which draws missing angles inside them.
+    py::object gamma_bounds = option("gamma_bounds", py::none());
+    py::object beta_bounds = option("beta_bounds", py::none());
+    self.attr("gamma_bounds") = gamma_bounds;
+    self.attr("beta_bounds") = beta_bounds;
 
     const auto pair = vs::unpack(self.attr("_check_layer_and_generate_initial_para")(layer, initial_para_in), 2);
     py::object initial_para = pair[0], start_layer = pair[1];
     if (optimizer_option.is_none()) optimizer_option = py::dict();
-    py::object gamma_bounds = option("gamma_bounds", py::none());
-    py::object beta_bounds = option("beta_bounds", py::none());
 
     py::object kind = self.attr("optimize_type");
     py::object para_result;
